reader_bench times how long the reader takes to open a message and then closes it. Nothing measures what a person does with the open reader, so a slowdown there goes unnoticed. Time these commands too: showing the source and going back, switching the HTML message to plain text and back, and saving one attachment and all attachments of the 20 MB message. For the saves, also report the peak memory added, and fail the run if the files on disk have the wrong total size. The opening figures should stay comparable with earlier runs. Extra output lines are fine.

The benchmark treats a reader as something that opens and closes. OpenOnce takes its times, calls close() on the window, processes the pending events and returns true. Its signature has only the frame, the entry and the ReaderTimes to fill, so a caller has no point at which it holds an open reader. That is why nothing in the program times ShowSource, ShowPlainText, SaveAttachment or SaveAllAttachments, although CReaderWindow declares all four as the toolbar's commands.

Those commands are where a large message is likely to hurt. The 20 MB message carries three attachments of 5 MB each, and so far they only matter as bulk to be parsed. Showing the source probably puts a great deal of text into a QPlainTextEdit, and saving has to decode base64 and write files on another thread. A regression in either would leave the opening figures untouched.

The first question is where to give the commands. OpenOnce could return the open reader and leave the closing to its caller, but its PaintClock and QElapsedTimer are locals, and whatever is wired to them should not outlive the function. I prefer to pass an optional callable that OpenOnce runs after its own times are complete and before it closes the window. The closing then stays in one place and also happens when a command fails, and the call that passes no callable behaves as it does today.

The second question is whether the commands should run inside the loop of Readers. That would save some openings, but each later opening would follow a source view and several saves, with a heap they have already grown. The opening figures would then mean something slightly different from what they meant before. So a separate function, ReaderCommands, opens the messages again after Readers has finished. It costs as many openings again, which I accept for figures that stay comparable.

ReaderCommands must also come before the listing benchmark. It looks its messages up by name in the current listing, and DecodedListing activates Encoded.dbx, after which the .eml entries are no longer the ones listed. The chain in main therefore becomes Readers, then ReaderCommands, then DecodedListing, and each step runs only if the one before it succeeded.

Both reader functions need the same messages and run counts. The table is local to Readers, so I move it to namespace scope as kMessages and give it a count of attachments. The names and the size of the attachments become constants as well, because the expected size on disk has to follow from the same values that build the message. LargeMessage produces the same bytes as before.

For a view command, the useful end point is the first paint of the widget that shows the result, which is how PaintClock already works. TimeCommand processes pending events first, so that a paint still owed from earlier is not credited to the command. It then arms the clock, gives the command, and waits until Showing() reports the expected body and the viewport has been painted. When the body is the HTML page there is no viewport to watch, so it waits for PagePainted, the same measure the opening uses.

The body to return to is read from the reader before the first view command, not assumed. For plain-50k.eml it should be Plain, so the source goes on and off and the two plain-text figures stay at -1 and are not printed. For html-50k.eml it should be Html, so four figures result. If an HTML message ever falls back to plain text, the switch is left out, because asking for plain text when it is already showing might never cause a paint.

For a save, the end point is the saveFinished signal, which ReaderWindow.h describes as sent once the outcome has been told. I connect it with a local QObject as context, so the connection ends with the function even if the wait times out. The signal also comes after a failed or cancelled save, so it proves nothing about the files, and a quick failure would look like a very good time.

That is why each save is checked against the disk. Saving one attachment must leave 5242880 bytes in the save directory, and saving all of them must leave 15728640. If only two of the three files were written, the total would be 10485760, and the run prints both numbers and fails. The files are counted and then deleted outside the timed part, so every save starts with an empty directory and no numbered names come into play.

Peak memory uses the existing StatusKb and ResetPeak: VmRSS is read, the peak is reset, and VmHWM minus the first value is what the save added. With 400000 kB before and a peak of 415360 kB, the save of all attachments added 15360 kB, printed as 15.0 MB and 1.00x the attachments. The saves run before the view commands, because a source text that had been shown would occupy or free memory and blur that difference. As with other peaks, I report the largest value over the runs, while the times are medians.

Two questions would otherwise need a person. Saving one attachment asks for a path through ISaveDialog, and main hands in no save dialog, so the program would use its real one and wait. A small PresetSaveDialog answers with a fixed path. Saving all asks the folder chooser, which must answer with the message directory at start-up. PresetChooser can be assigned, so main gives it the save directory once the first listing is there. That directory is a temporary one of its own, so the saves do not write among the messages being listed.

The output gains one line per message, starting with "reader commands", and the format of the opening lines is untouched. The message box is a recording one, and the program probably reports each finished save through it, so more "told:" lines can be expected at the end. I leave those in, because they show what a user would have been told. The exit code now also depends on the commands: a command that is not finished in time, or a wrong size on disk, gives 1.

This is a benchmark, so its own checks take the place of a test. What should be pinned down is that a missing paint, a save that does not end and a short file each make the run fail instead of printing a number. I would also run it once under Xvfb besides the offscreen platform, since the return to the HTML page depends on animation frames resuming after the page was hidden, and I still have to check that on both.

@@ -7,6 +7,10 @@
 //     three attachments, timing each from the command to the first paint of its headers and of
 //     its text (for HTML, the page loaded and two animation frames later), five times each, and
 //     the peak resident memory the 20 MB one adds to the program (VmHWM, reset before it);
+//   - opens each message again, as many times, and times the commands of the open reader: the
+//     source shown and the text shown again, the HTML message as plain text and as the page again,
+//     and for the 20 MB message one attachment saved and then all of them, with the peak memory
+//     each save adds. The sizes of the saved files are checked;
 //   - lists a mail folder of 100,000 messages whose From, To and Subject are encoded words, and
 //     times Show > Decoded headers on and off again (the place listed anew, to the first rows
 //     painted), three times each.
@@ -27,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +110,10 @@
            Paragraphs(size, "<p>", "</p>\r\n") + "</body></html>\r\n";
 }
 
+// The attachments of the large message: the names, and the size of each once decoded.
+const char* const kAttachmentNames[] = {"sheet-1.xls", "sheet-2.xls", "scan.pdf"};
+constexpr std::size_t kAttachmentSize = 5 * 1024 * 1024;
+
 // About 20 MB: a short text and three attachments of 5 MB each, base64.
 std::string LargeMessage()
 {
@@ -111,12 +121,12 @@
     // three attachments make up nearly all of the message.
     std::string text = std::string(kHeader) + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Paragraphs(4000, "", "\r\n\r\n");
-    std::string data(5 * 1024 * 1024, '\0');
+    std::string data(kAttachmentSize, '\0');
     // The bytes vary with position, and the same contents are produced on every run.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     // The same data goes under three names, so the three parts are of equal size.
-    for (const char* name : {"sheet-1.xls", "sheet-2.xls", "scan.pdf"})
+    for (const char* name : kAttachmentNames)
         text += std::string("--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
                             "filename=\"") + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + bench::Base64(data);
     return text + "--b--\r\n";
@@ -137,6 +147,48 @@
     }
     const std::string path = dir + "/Encoded.dbx";
     return dbxgen::WriteFile(path, dbxgen::BuildFolder(messages)) ? path : std::string();
+}
+
+// The messages the readers are opened on. Each is opened runs times for the opening figures and
+// runs times more for the commands.
+struct BenchMessage {
+    const char* name;
+    const char* what;
+    int runs;
+    std::size_t attachments;
+};
+
+const BenchMessage kMessages[] = {
+    {"plain-50k.eml", "50 KB, plain text", 5, 0},
+    {"html-50k.eml", "50 KB, HTML", 5, 0},
+    {"large-20m.eml", "20 MB, three attachments", 3, std::size(kAttachmentNames)},
+};
+
+// A save dialog that answers every question with one path.
+class PresetSaveDialog : public ISaveDialog {
+public:
+    explicit PresetSaveDialog(std::string path) : m_path(std::move(path)) {}
+    [[nodiscard]] std::optional<std::string> AskSavePath(const SaveDialogRequest&) override { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Deletes the files in dir and returns how many bytes they held.
+std::uint64_t TakeFiles(const std::string& dir)
+{
+    // The paths are collected first, since the directory must not change under the iterator.
+    std::uint64_t total = 0;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        total += entry.file_size();
+        files.push_back(entry.path());
+    }
+    for (const auto& file : files)
+        std::filesystem::remove(file);
+    return total;
 }
 
 // Records the first paint of each watched widget after Arm().
@@ -195,7 +247,9 @@
 };
 
 // The timer starts before OpenReader, so creating the window counts in every time.
-bool OpenOnce(CMainFrame& frame, const listaf& entry, ReaderTimes& times)
+// commands, when given, gets the open reader after the times are taken; its result is returned.
+bool OpenOnce(CMainFrame& frame, const listaf& entry, ReaderTimes& times,
+              const std::function<bool(CReaderWindow&)>& commands = {})
 {
     PaintClock clock;
     QElapsedTimer timer;
@@ -234,10 +288,12 @@
             return false;
         times.text = clock.PaintedAt(reader->PlainView()->viewport());
     }
+    // The reader is closed whether its commands succeeded or not.
+    const bool ok = !commands || commands(*reader);
     // Events are processed after closing, so the next run starts from a handled close.
     reader->close();
     QApplication::processEvents();
-    return true;
+    return ok;
 }
 
 // Walks the listing by file name. Returns nullptr when no entry has that name.
@@ -251,16 +307,7 @@
 
 bool Readers(CQuilloryApp& app, CMainFrame& frame, const std::string& dir)
 {
-    const struct {
-        const char* name;
-        const char* what;
-        int runs;
-    } messages[] = {
-        {"plain-50k.eml", "50 KB, plain text", 5},
-        {"html-50k.eml", "50 KB, HTML", 5},
-        {"large-20m.eml", "20 MB, three attachments", 3},
-    };
-    for (const auto& m : messages) {
+    for (const BenchMessage& m : kMessages) {
         // The file size on disk, used for the MB figure and the memory ratio.
         const std::uint64_t size = std::filesystem::file_size(dir + "/" + m.name);
         std::vector<double> shown, headers, loaded, text;
@@ -302,6 +349,158 @@
     return true;
 }
 
+// Milliseconds from each command to its result. A command the message has no use for stays at -1.
+struct CommandTimes {
+    double source = -1;      // the source painted
+    double sourceOff = -1;   // the text painted again in its place
+    double plain = -1;       // HTML: the plain text painted in place of the page
+    double plainOff = -1;    // HTML: the page painted again
+    double saveOne = -1;     // the first attachment saved and the outcome told
+    double saveAll = -1;     // every attachment saved and the outcome told
+    double saveOneKb = 0;    // the peak memory each save added, in kB
+    double saveAllKb = 0;
+};
+
+// One member of CommandTimes over all runs.
+std::vector<double> Column(const std::vector<CommandTimes>& runs, double CommandTimes::*member)
+{
+    std::vector<double> values;
+    for (const CommandTimes& run : runs)
+        values.push_back(run.*member);
+    return values;
+}
+
+// Gives the reader a command that makes it show body, and returns the milliseconds until body is
+// painted; -1 when that does not happen in time.
+double TimeCommand(CReaderWindow& reader, CReaderWindow::Body body, const std::function<void()>& command)
+{
+    QElapsedTimer timer;
+    PaintClock clock;
+    // The page is painted by the browser, so only the two text views have a viewport to watch.
+    QWidget* viewport = nullptr;
+    if (body != CReaderWindow::Body::Html) {
+        viewport = (body == CReaderWindow::Body::Source ? reader.SourceView() : reader.PlainView())->viewport();
+        clock.Watch(viewport);
+    }
+    // Paints still owed from earlier are handled before the clock is armed.
+    QApplication::processEvents();
+    timer.start();
+    clock.Arm(&timer);
+    command();
+    if (!bench::Until([&] { return reader.Showing() == body; }, 30000))
+        return -1;
+    if (!viewport)
+        return PagePainted(reader.HtmlView()->page()) ? Ms(timer) : -1;
+    if (!bench::Until([&] { return clock.PaintedAt(viewport) >= 0; }, 30000))
+        return -1;
+    return clock.PaintedAt(viewport);
+}
+
+// Runs one save and takes its time and the peak memory it adds. saveFinished also follows a failed
+// save, so the files in dir must hold expected bytes. They are deleted afterwards.
+bool TimeSave(CReaderWindow& reader, const std::string& dir, std::uint64_t expected,
+              const std::function<void()>& save, double& ms, double& addedKb)
+{
+    // The connection ends with context, so it cannot outlive the locals it writes to.
+    QObject context;
+    QElapsedTimer timer;
+    bool bFinished = false;
+    QObject::connect(&reader, &CReaderWindow::saveFinished, &context, [&] {
+        ms = Ms(timer);
+        bFinished = true;
+    });
+    QApplication::processEvents();
+    const long before = StatusKb("VmRSS:");
+    ResetPeak();
+    timer.start();
+    save();
+    if (!bench::Until([&] { return bFinished; }))
+        return false;
+    addedKb = StatusKb("VmHWM:") - before;
+    const std::uint64_t saved = TakeFiles(dir);
+    if (saved != expected) {
+        std::printf("saved %llu bytes instead of %llu\n", static_cast<unsigned long long>(saved),
+                    static_cast<unsigned long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// Gives the open reader its commands, one after another. False as soon as one of them fails.
+bool GiveCommands(CReaderWindow& reader, const std::string& saveDir, std::size_t attachments, CommandTimes& times)
+{
+    // The saves come first: a source text shown before them would blur the memory they add.
+    if (attachments > 0) {
+        if (!TimeSave(reader, saveDir, kAttachmentSize, [&] { reader.SaveAttachment(0); }, times.saveOne,
+                      times.saveOneKb))
+            return false;
+        if (!TimeSave(reader, saveDir, attachments * kAttachmentSize, [&] { reader.SaveAllAttachments(); },
+                      times.saveAll, times.saveAllKb))
+            return false;
+    }
+    // What the reader shows now is what it must go back to.
+    const CReaderWindow::Body text = reader.Showing();
+    times.source = TimeCommand(reader, CReaderWindow::Body::Source, [&] { reader.ShowSource(true); });
+    if (times.source < 0)
+        return false;
+    times.sourceOff = TimeCommand(reader, text, [&] { reader.ShowSource(false); });
+    if (times.sourceOff < 0)
+        return false;
+    // Only a page can be switched to plain text; a plain message shows it already.
+    if (text != CReaderWindow::Body::Html)
+        return true;
+    times.plain = TimeCommand(reader, CReaderWindow::Body::Plain, [&] { reader.ShowPlainText(true); });
+    if (times.plain < 0)
+        return false;
+    times.plainOff = TimeCommand(reader, text, [&] { reader.ShowPlainText(false); });
+    return times.plainOff >= 0;
+}
+
+// Runs apart from Readers, so that the commands do not weigh on the opening figures.
+bool ReaderCommands(CQuilloryApp& app, CMainFrame& frame, const std::string& saveDir)
+{
+    for (const BenchMessage& m : kMessages) {
+        std::vector<CommandTimes> runs;
+        for (int run = 0; run < m.runs; ++run) {
+            const listaf* entry = Named(app, m.name);
+            if (!entry)
+                return false;
+            ReaderTimes opened;  // not reported: Readers has timed the opening
+            CommandTimes times;
+            if (!OpenOnce(frame, *entry, opened, [&](CReaderWindow& reader) {
+                    return GiveCommands(reader, saveDir, m.attachments, times);
+                })) {
+                std::printf("%s: the reader did not open or did not carry out a command\n", m.name);
+                return false;
+            }
+            runs.push_back(times);
+        }
+        std::printf("reader commands, %s: median of %d: source painted %.1f ms, text again %.1f ms", m.what, m.runs,
+                    Median(Column(runs, &CommandTimes::source)), Median(Column(runs, &CommandTimes::sourceOff)));
+        // The switch to plain text was timed only where the reader showed a page.
+        const double plain = Median(Column(runs, &CommandTimes::plain));
+        if (plain >= 0)
+            std::printf(", as plain text %.1f ms, page again %.1f ms", plain,
+                        Median(Column(runs, &CommandTimes::plainOff)));
+        if (m.attachments > 0) {
+            // Times are medians; of the memory the largest addition is kept, as for the opening.
+            const double attached = static_cast<double>(m.attachments * kAttachmentSize);
+            const double all = Median(Column(runs, &CommandTimes::saveAll));
+            const std::vector<double> oneKb = Column(runs, &CommandTimes::saveOneKb);
+            const std::vector<double> allKb = Column(runs, &CommandTimes::saveAllKb);
+            const double allPeak = *std::max_element(allKb.begin(), allKb.end());
+            std::printf("; one attachment saved %.1f ms (peak memory added %.1f MB), all %zu saved %.1f ms "
+                        "(%.0f MB/s; peak memory added %.1f MB, %.2fx the attachments)",
+                        Median(Column(runs, &CommandTimes::saveOne)),
+                        *std::max_element(oneKb.begin(), oneKb.end()) / 1024.0, m.attachments, all,
+                        attached / 1048576.0 / (all / 1000.0), allPeak / 1024.0, allPeak * 1024.0 / attached);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 bool DecodedListing(CQuilloryApp& app, CMainFrame& frame)
 {
     // Each tableFilled signal bumps fills, and relist compares the count against its value before
@@ -372,6 +571,11 @@
     WindowSeams seams;
     seams.pFolderChooser = &chooser;
     seams.pMessageBox = &box;
+    // Attachments are saved into a directory of their own, not among the messages listed.
+    QTemporaryDir saved;
+    const std::string saveDir = saved.path().toStdString();
+    PresetSaveDialog saveDialog(saveDir + "/attachment.bin");
+    seams.pSaveDialog = &saveDialog;
     seams.bSplash = false;
     CWindowApp window(app, seams);
     if (!window.InitInstance())
@@ -383,8 +587,11 @@
     if (!bench::Until([&] { return app.m_nItemCount > 0 && frame.View()->IsPageReady(); }))
         return 1;
     std::printf("(%s)\n", qPrintable(QGuiApplication::platformName()));
-    // The listing benchmark runs only if the reader benchmark succeeded.
-    const bool ok = Readers(app, frame, dir) && DecodedListing(app, frame);
+    // The start-up question has been answered; from here on the chooser is asked by Save all.
+    chooser = bench::PresetChooser(saveDir);
+    // Each benchmark runs only if the one before it succeeded. The listing comes last, because it
+    // replaces the directory whose messages the readers open.
+    const bool ok = Readers(app, frame, dir) && ReaderCommands(app, frame, saveDir) && DecodedListing(app, frame);
     // Message boxes the program raised are recorded rather than shown, and are printed here.
     for (const RecordedMessage& message : box.messages)
         std::printf("told: %s\n", message.text.c_str());
